The code editor colours a bracket expression as valid as soon as its brackets match, whatever stands between them. "[]", "[#1+]", "[*2]", "[1 2]" and "[#]" all look as correct as "[#1+2]", so the user finds the mistake only when the program runs. A bracket expression with a missing value, two values side by side, or a "#" or "." with nothing usable after it should be coloured as an error over its whole length. Function and operator words must stay accepted whatever their name, and the token must end where it ends today.

The "[" case in readNextToken skips the bracket, calls Balanced with "[" and "]", and returns Expression when that succeeds. Balanced only counts the two bracket characters up to the line end. An expression is therefore an Error in one situation, when its bracket is not closed on the line. Everything else between the brackets gets the Expression colour, including nothing at all.

That is weak compared with the cases around it. The "#" case checks that a parameter name really follows, and Number refuses a sign or a point without digits. The header also says that this scan marks what the interpreter would refuse as Error. An empty bracket or an operator with nothing after it is the kind of slip that people make while typing, and it is exactly where the editor gives no hint.

Take "X[#1+]" as an example. The axis letter is one token and "[#1+]" is the next. Under the present lines Balanced skips "#1+", meets the "]", brings its depth to 0 and returns true, so the token is an Expression. Under the new lines the check reads "#1" as a value, reads "+" as an operator that leaves a value wanted, and then meets "]" too early. The same five characters become one Error token.

I do not want a full parser here. I do not know from this code which function names and word operators the interpreter accepts, and a correct expression painted as an error is worse than a wrong one that goes unnoticed. The check should therefore know only a few rules: numbers, parameters, brackets, the signs, "*", "**", "/" and the comma. Any word is let through, and so is any other character that has no rule, such as "<" or "=".

Three states are enough for this. After "[" or an operator a value is still wanted. After a number, a parameter or a closed inner bracket the value is complete. After a word or an unknown character anything may follow, because the word could be a function, an operator such as "mod" or a constant. A closing bracket is refused only in the first state, and a new value is refused only in the second.

Inner brackets could be handled by recursion, but that is not needed. Once an inner bracket closes, the state outside it is always a complete value, whatever it was before. A depth counter like the one in Balanced is therefore sufficient, and a line with very many opening brackets cannot exhaust the stack.

The signs need separate treatment from the other operators. "+" and "-" can stand where a value is wanted, so "[-#1]" and "[2*-3]" have to pass. "*", "/" and "," need something on their left, so "[*2]" is refused. I take "**" as one operator, because otherwise its second star would look like an operator with no left side.

Words need some care because of names with digits in them. If a word ended at its last letter, "log10[#1]" would read as a word, then the number 10, then a bracket directly after a complete value, and it would be refused. I therefore let a word continue over digits, underscores and points once it has begun with a letter or an underscore. This makes the check more lenient for something like "mod2", which is the side I prefer to be wrong on.

A parameter inside brackets can use ParameterName, so a name that is not closed is refused there just as it is outside. I add one allowance: "#" followed by another "#" or by "[" leaves a value wanted instead of failing. "[##1]" and "[#[#1+2]]" are coloured as expressions today, and I have no reason to turn them red. "[#1.5]" does become an error, because "#1" is complete and ".5" is a second value beside it.

Where the token ends must not depend on the check. If the scan stopped at the first mistake, the rest of the bracket would come out as unrelated tokens, and a stray "]" would be coloured separately. I therefore run the check on a copy of the iterator and let Balanced consume the real one in every case. The extent of the token stays as it is today, and only its type can change from Expression to Error. Script already looks ahead with a copied iterator, so this is probably familiar to whoever maintains the file.

Parentheses and double quotes inside the brackets are a separate question. They may hold a comment or a text, where "1 2" means nothing to the expression, and the present code does not look at them. I stop judging as soon as one of these characters appears and accept what follows. A mistake to the left of it is still found, and Balanced still has to find the closing bracket.

The second example is one that must not change, "[2*[#1+3]]". Today it is one Expression token because the depth goes from 1 to 2 and back to 0. In the new check, 2 is a value, "*" wants another, the inner bracket raises the depth to 2, and "#1+3" ends as a complete value. The first "]" brings the depth back to 1 with a complete value, and the second returns true. "[atan[1]/[2]]" passes in the same way, with the word in front of the first inner bracket.

One decision should still be checked against the interpreter: "[1 2]" is refused here, although some dialects ignore blanks inside a number. Digits stops at a blank, so inside brackets the check treats those as two numbers, although outside them Number skips the blanks after a first digit and takes "1 2" as one. Callers are not affected in their code: the form only calls ResetLineStart, and the signatures and token types stay as they are.

A test should pin both sides. "[]", "[#1+]", "[*2]", "[1 2]", "[1[2]]", "[#]" and "[.]" should each give one Error token that covers the whole text, and in "[#1+] X2" the next token should be the axis word. "[-#1]", "[2**3]", "[log10[#1]]", "[atan[1]/[2]]", "[5 mod 2]" and "[##1]" should stay Expression. An unclosed "[1+2" should remain an Error up to the line end.

@@ -1,5 +1,7 @@
 // The code editor's side of GCodeTokeniser: one token per call, by the
-// program syntax.
+// program syntax. A bracket expression is one token; what stands between its
+// brackets is checked only as far as values and operators have to alternate,
+// since the names of functions and word operators are not known here.
 #include "gui/gcodelist/GCodeTokeniser.h"
 #include "core/CoreInstances.h"
 #include "core/SettingsData.h"
@@ -19,6 +21,9 @@
 // line end would not stop there.
 bool IsLineEnd(juce::juce_wchar c) { return c == '\n' || c == '\r' || c == 0; }
 bool IsBlank(juce::juce_wchar c) { return c == ' ' || c == '\t'; }
+// A word in an expression starts with a letter or "_"; digits and points may follow, as in "log10".
+bool IsNameStart(juce::juce_wchar c) { return juce::CharacterFunctions::isLetter(c) || c == '_'; }
+bool IsNameChar(juce::juce_wchar c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
 juce::juce_wchar Upper(juce::juce_wchar c) { return juce::CharacterFunctions::toUpperCase(c); }
 
 void SkipBlanks(It& it)
@@ -32,6 +37,8 @@
 }
 
 /// A bracketed run on one line, `open` already consumed; nesting counted.
+/// The text between the brackets is not judged; for "[" CompleteExpression
+/// does that.
 bool Balanced(It& it, juce::juce_wchar open, juce::juce_wchar close)
 {
     // Starts at 1 for the bracket already consumed. In "(a(b)c)" the inner pair goes to 2 and back
@@ -82,7 +89,94 @@
         return Balanced(it, '<', '>');
     }
     // No point is allowed here, so "#1.5" reads as the parameter "#1" followed by the number ".5".
+    // Inside brackets these are two values side by side, which CompleteExpression refuses.
     return Digits(it, false);
+}
+
+/// What stands before the next character of a bracket expression.
+enum class Before
+{
+    Gap,    // "[" or an operator: a value is still wanted
+    Value,  // a complete value: an operator or "]" is wanted
+    Name    // a word or a character without a rule here: anything may follow
+};
+
+/// A number or a parameter inside an expression; false when it is malformed
+/// or follows another value directly.
+bool ExpressionValue(It& it, Before& before)
+{
+    if (before == Before::Value) return false;
+    before = Before::Value;
+    if (it.peekNextChar() != '#') return Digits(it, true);
+    it.skip();
+    SkipBlanks(it);
+    const juce::juce_wchar c = it.peekNextChar();
+    if (c == '#' || c == '[')
+    {
+        // The number of the parameter is itself a value, as in "##1" or "#[#1+2]", and is still to
+        // come.
+        before = Before::Gap;
+        return true;
+    }
+    return ParameterName(it);
+}
+
+/// One of + - * ** / and the comma; false when its left side is missing.
+bool ExpressionOperator(It& it, Before& before)
+{
+    const juce::juce_wchar c = it.nextChar();
+    // "+" and "-" may also be the sign of the value that follows.
+    const bool sign = c == '+' || c == '-';
+    if (before == Before::Gap && !sign) return false;
+    if (c == '*' && it.peekNextChar() == '*') it.skip();
+    before = Before::Gap;
+    return true;
+}
+
+/// Whether the expression whose "[" is already consumed has a value wherever
+/// one is wanted. Works on a copy, so the caller's iterator stays in place.
+bool CompleteExpression(It it)
+{
+    Before before = Before::Gap;
+    // A counter is enough for the nesting: after an inner "]" the state is always Value.
+    int depth = 1;
+    for (;;)
+    {
+        SkipBlanks(it);
+        const juce::juce_wchar c = it.peekNextChar();
+        if (IsLineEnd(c)) return false;
+        // A comment or a text may follow, to which the rules do not apply; the rest is accepted.
+        if (c == '(' || c == '"') return true;
+        if (IsDigit(c) || c == '.' || c == '#')
+        {
+            if (!ExpressionValue(it, before)) return false;
+        }
+        else if (c == '+' || c == '-' || c == '*' || c == '/' || c == ',')
+        {
+            if (!ExpressionOperator(it, before)) return false;
+        }
+        else if (c == '[')
+        {
+            if (before == Before::Value) return false;
+            it.skip();
+            ++depth;
+            before = Before::Gap;
+        }
+        else if (c == ']')
+        {
+            if (before == Before::Gap) return false;
+            it.skip();
+            if (--depth == 0) return true;
+            before = Before::Value;
+        }
+        else
+        {
+            it.skip();
+            if (IsNameStart(c))
+                while (IsNameChar(it.peekNextChar())) it.skip();
+            before = Before::Name;
+        }
+    }
 }
 
 int Script(It& it)
@@ -178,6 +272,15 @@
     const bool more = Digits(it, true, first == '.');
     return IsDigit(first) || more ? T::Number : T::Error;
 }
+
+int BracketExpression(It& it)
+{
+    it.skip();
+    // Balanced alone decides where the token ends, so a mistake marks the whole bracket and the
+    // tokens after it are coloured as usual.
+    const bool complete = CompleteExpression(it);
+    return Balanced(it, '[', ']') && complete ? T::Expression : T::Error;
+}
 }
 
 void GCodeTokeniser::ResetLineStart()
@@ -227,7 +330,7 @@
             SkipBlanks(it);
             return ParameterName(it) ? Parameter : Error;
         case '(': it.skip(); return Balanced(it, '(', ')') ? Comment : Error;
-        case '[': it.skip(); return Balanced(it, '[', ']') ? Expression : Error;
+        case '[': return BracketExpression(it);
         case ';': RestOfLine(it); return Comment;
         case '/':
             it.skip();
